Ctrl-C on the launcher is only noticed between frames. If a frame hangs, pressing it again does nothing, and the process has to be killed from elsewhere. The same happens when finishing the files takes too long.

A second, deliberate Ctrl-C should end the process at once as an ordinary SIGINT death, with a line on stderr that names the frame it was in, if any. One key press that arrives twice within half a second must still count as one. SIGTERM and SIGHUP keep their present meaning. After an interrupted run, the log should mention the second Ctrl-C.

The handler that `QuitOnSignals` installs does one thing: it writes the signal number into `quitSignalNumber`. `run()` reads that number through `QuitOnSignals::received()` in the loop condition, so a signal takes effect only when control returns to the top of the loop. For a healthy run that is what we want, because the frame completes and the launcher can then flush the store and complete its files.

The weakness appears when control does not return. If `events_.poll`, a driver or `mainLoop` never comes back, the first SIGINT stores 2 and nobody reads it. The second SIGINT stores 2 again, and so does the tenth. The handler has replaced the default action, so Ctrl-C has lost its usual power to end a stuck program. The same applies after the loop for as long as the `QuitOnSignals` object is alive, which probably covers the flushing and the completing of the files.

Take a run whose frame 812 spins forever. At present, a SIGINT at 10000 ms on the monotonic clock and another at 11000 ms both leave `quitSignalNumber` at 2, and the process keeps spinning. With the new handler, the first one records 10000 and stores 2 as before. The second finds a difference of 1000 ms, prints "launcher: interrupted again in frame 812; stopping at once, files may be incomplete" and ends the process.

The shortest way to get this would be `SA_RESETHAND` on the SIGINT action, so that the kernel puts the default back after the first delivery. I decide against it because one key press can reach the process twice: once from the terminal, which signals the whole foreground group, and once from a wrapper that forwards the signal to its child. With `SA_RESETHAND` the forwarded copy would kill a run that was about to finish cleanly. So I keep the time of the first SIGINT and treat another one less than 500 ms later as the same request. With SIGINTs at 10000 and 10200 ms, the difference is 200 and the run still ends in the orderly way. The price is that two very quick presses count as one, and the user has to press once more.

Only SIGINT gets this second meaning. SIGHUP can arrive more than once when a terminal closes, from the kernel and from the shell, and a supervisor may send SIGTERM together with SIGHUP. Nobody is impatiently pressing a key in those cases, and cutting the flush short would lose data for no reason. A supervisor that wants a hard stop has SIGKILL. A SIGINT that follows a SIGTERM is also still the first interrupt, because the recorded time belongs to SIGINT alone.

The handler's code has to stay within what a signal handler may do. `clock_gettime`, `sigaction`, `write` and `raise` are all async-signal-safe under POSIX, whereas `engine::log` formats into strings and may allocate, so the handler must not use it. The frame number is turned into digits with `std::to_chars` in a fixed array. That function is not on the POSIX list, but for integers it is plain arithmetic that neither allocates nor consults a locale, so I accept it here.

The process has more than one thread, since the audio engine and the image decoder have workers, and the kernel may run the handler on any of them. The signal mask blocks SIGINT only in the thread that is handling it, so two handlers could overlap. That is why the time and the frame number are atomics, with a `static_assert` that they are lock-free. A `compare_exchange_strong` from 0 settles which SIGINT is the first: the loser receives the recorded time and compares against that.

For the death itself I restore `SIG_DFL` and raise SIGINT, rather than calling `_exit` with a number. A shell script that started the launcher then sees a child killed by SIGINT and can stop as well. The raised signal stays pending while the handler runs and is delivered when it returns. I restore the default before writing the message, so that if stderr is a full pipe and `write` blocks, yet another Ctrl-C can still end the process through a thread that does not block the signal.

Restoring the action saved in `previous_` would be the other candidate. It is a member that a plain handler function cannot reach, and the action in it might belong to another library that ignores the request or merely queues it. Someone who interrupts a second time wants the process gone, so the default action is the right one.

The frame number is useful because the hang is exactly what one then wants to reproduce, and it gives a good value to aim for with `--frames`. I store `getTotalFrames() + 1` before the poll, so a hang in the event source, the drivers or the engine is attributed to the frame being prepared. After the loop I set it back to 0, and the message then leaves out the frame. It is also 0 before the first frame, so an interrupt during start-up names no frame either.

An orderly interrupted run also has to tell the user about the second chance. After the existing "received at frame" line, whose text stays as it is, I log one further line when the signal is SIGINT. It appears just before the finishing work begins, which is the phase where somebody may lose patience. It cannot appear during a hung frame, because the loop has not ended then.

The constructor clears the recorded time together with `quitSignalNumber`, so every new guard starts afresh and an interrupt handled under an earlier guard does not turn the next one into a second request. It still leaves an ignored signal ignored, since the check against `SIG_IGN` governs whether the new handler is installed at all. The comment above `quitSignalNumber` says the handler only stores the number, which stops being true for a repeated SIGINT, so it needs rewording.

A test should pin down three things. Two SIGINTs raised back to back under one guard leave the process alive, with `received()` returning SIGINT. Two SIGINTs more than 500 ms apart end a child process, and its wait status says it was killed by SIGINT, which suits a death test. Repeated SIGTERM or SIGHUP, however far apart, only sets the number. A driver that blocks in `beforeFrame` would additionally let a test check the frame number in the message.

@@ -1,7 +1,15 @@
 // Depends on: the engine (context, scene manager, frame times, platform events, renderer, log).
 #include "FrameLoop.h"
 
+#include <time.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "engine/audio/AudioEngine.h"
@@ -18,9 +26,64 @@
 // Steps the engine until an end condition holds: events are polled, the drivers prepare, the frame
 // runs, the drivers react, and the loop waits or goes straight on. One end test serves both the
 // clock as it stands and the clock of the coming frame, so the last picture can be drawn in time.
-// A signal handler may do very little, so it only stores the number here, and the loop reads it
-// between frames.
+// A signal handler may do very little, so it stores the number here, and the loop reads it between
+// frames. Only a repeated SIGINT does more (onQuitSignal).
 volatile std::sig_atomic_t quitSignalNumber = 0;
+
+// When the first SIGINT came, in milliseconds of the monotonic clock (0: none yet), and the frame the
+// loop is in (0: outside the loop). Lock-free atomics, because the handler may run on any thread.
+std::atomic<int64_t> firstInterruptAt{0};
+std::atomic<uint64_t> frameInLoop{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free);
+
+// One Ctrl-C can arrive twice, from the terminal and from a parent that passes it on: a SIGINT sooner
+// than this after the first is taken for the same one.
+constexpr int64_t kSameInterruptMs = 500;
+
+// From here to onQuitSignal everything runs inside the handler: no allocation, no lock, no engine::log.
+int64_t monotonicMilliseconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void writeToStderr(std::string_view text) {
+    // A failed write changes nothing: the process is about to end.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Notes the first SIGINT; true for a later one that is a request of its own.
+bool interruptedAgain() {
+    const int64_t now = monotonicMilliseconds();
+    int64_t first = 0;
+    if (firstInterruptAt.compare_exchange_strong(first, now)) return false;
+    return now - first >= kSameInterruptMs;
+}
+
+// Ends the process as SIGINT does by default, so that a calling shell sees it was interrupted. The
+// default action is put back first: should the message block, one more SIGINT still gets through.
+void stopAtOnce() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGINT, &standard, nullptr);
+    writeToStderr("launcher: interrupted again");
+    if (const uint64_t frame = frameInLoop.load()) {
+        std::array<char, 20> digits{};  // the longest uint64_t
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), frame).ptr;
+        writeToStderr(" in frame ");
+        writeToStderr(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+    }
+    writeToStderr("; stopping at once, files may be incomplete\n");
+    raise(SIGINT);  // delivered when the handler returns
+}
+
+// SIGTERM and SIGHUP may well come several times for one reason (a terminal that closes, a supervisor),
+// so only SIGINT, the player's own key, means more when it is repeated.
+void onQuitSignal(int number) {
+    quitSignalNumber = number;
+    if (number == SIGINT && interruptedAgain()) stopAtOnce();
+}
 
 const char* signalName(int number) {
     return number == SIGINT ? "SIGINT" : number == SIGHUP ? "SIGHUP" : "SIGTERM";
@@ -30,8 +93,9 @@
 
 QuitOnSignals::QuitOnSignals() {
     quitSignalNumber = 0;
+    firstInterruptAt = 0;
     struct sigaction quit {};
-    quit.sa_handler = [](int number) { quitSignalNumber = number; };
+    quit.sa_handler = onQuitSignal;
     sigemptyset(&quit.sa_mask);
     for (size_t i = 0; i < kSignals.size(); ++i) {
         // The old action is read even for a signal that is then left alone, because the destructor
@@ -69,6 +133,8 @@
     uint64_t framesRun = 0;
     while (!quit_ && !endsAt(drivers, scenes.getTotalFrames(), scenes.getGameTime()) &&
            !QuitOnSignals::received()) {
+        // Set before anything of the frame can hang, for the message of a repeated SIGINT.
+        frameInLoop = scenes.getTotalFrames() + 1;
         // A close request reported during the poll only sets quit_, which is tested at the top of
         // the loop, so this frame still runs in full.
         events_.poll(*this);
@@ -96,9 +162,13 @@
         else  // frames back to back: the sound decodes get the idle time a frame at the game's pace has
             context_.audio().waitForDecodes(scenes.getAnimationInterval());
     }
-    if (const int number = QuitOnSignals::received())
+    frameInLoop = 0;
+    if (const int number = QuitOnSignals::received()) {
         engine::log("launcher: %s received at frame %llu; quitting", signalName(number),
                     static_cast<unsigned long long>(scenes.getTotalFrames()));
+        if (number == SIGINT)
+            engine::log("launcher: interrupt again to stop without finishing the files");
+    }
 }
 
 bool FrameLoop::endsAt(const Drivers& drivers, uint64_t frames, double time) const {
